The count-at-the-table tests cover a shoe followed from its first card, with face-down cards only as part of a burn. A player who joins a shoe part-way, or looks away between coups, misses cards, and none of these tests says what the count must do then. Pin it down: missed cards stay among the unseen, and the running count, the true count and the exact EV beside them do not move. Cover undo and redo, a step the shoe refuses, and so many missed cards that the cut card is out. An inflated true count would tell the player to bet wrongly.

The count at the table is worked out from the shoe's own steps, so its tests should cover the kinds of step a shoe can take. The step cases here describe a burn, its face-down cards and the cards dealt. They have no way to say that cards left the shoe with nothing turned up. TShoe has such a step: Unseen takes a number of cards out that nobody saw, for a shoe that is joined part-way.

The rule for these cards is already settled by the shoe and count headers. Cards taken by Unseen stay in the known counts, like face-down burns, and only bring the cut card closer. A true count divides by the cards the counter has not seen, not by the cards physically left. So missed cards must change neither the running count nor the divisor.

The likely mistake is to divide by the cards still in the shoe. With 60 cards missed and then 8, 2, 10 and 3 dealt, the dragon7-l2-true count runs to 2, because only the 8 has a tag that is not zero. The correct divisor is 412, which gives 2 × 52 ÷ 412, about 0.252. Taking the 60 missed cards off as well leaves 352 and gives about 0.295. The present cases cannot tell these two apart for missed cards, since none of them has any.

I add a field Missed to TStepCase instead of writing a separate table, because the checks on Running, Unseen and TrueValue are exactly the ones I want. It goes last, with a default of 0, so the existing rows keep their text and their meaning. The cards are missed after the burn and before the coups. That order suits a counter who saw the burn and then looked away, as well as one who saw no burn at all.

The new rows can be checked by hand. With 60 cards missed and nothing seen, the count stays at 0 over 416. With a burned 8, 40 cards missed, then two nines and two kings, the running count is 2 + 4 = 6 over 411. With an ace burned, 100 cards missed and three sevens, it is -3 over 412. That last row matches the existing one without missed cards, which is the point of it.

The cases that set an exact EV beside the count deserve the same field, because there the true count turns into a decision. Those cases have a running count of 2 over 411 unseen, about 0.253. With 100 cards missed, a wrong divisor of 311 would give about 0.334. A trigger of 0.3 lies between the two values, so the count must pass at 0.3 and would bet if the divisor were wrong. A second row at a trigger of 0.25 shows that the count still bets when it should.

Undo and redo need a test of their own, because the missed cards are a step that sits between two coups. I use the dragon7-l2-running count, whose ace counts +1 and whose eight counts +2, and which starts at -32 for eight decks. Dealing 8, 8, 1 and 1 gives both sides a natural nine, so the coup is complete after four cards. The running count is then -26 over 412 unseen.

Missing 50 cards at that point leaves -26 over 412, while the cards out of the shoe go from 4 to 54. One more eight gives -24 over 411. Two undos and two redos must pass back through the same states. I check CardsOut beside the count because otherwise an undo that did nothing to the missed step would look right: the count is the same on both sides of that step.

The shoe also refuses some of these steps. Unseen works only between coups and takes at most the cards still in the shoe, and it returns false and changes nothing otherwise. So I ask for 417 cards from a fresh shoe of 416, and for 10 cards while a coup is being dealt. After both refusals and one seven, the count must be -1 over 415 with one card out.

The hand-set EVs do not show that the engine's EV stays put. For that I compare two shoes that receive the same cards, one followed from the top and the other joined after 1, 60 or 200 missed cards. The next coup's odds come from the known counts, and those are equal in the two shoes. The count, its bet and its exact EV should therefore agree after each card.

I run that comparison over the counts in CountPresetNames and not just one, since it needs no hand-worked number for each. Some of those counts may be on a bet that the "all" rules do not price for a shoe without suits. For that reason the comparison of Ev applies only when the exact side says Bet or NoBet. The Exact value itself is always compared.

The extreme case is a shoe whose missed cards reach the cut card. A shoe of 416 with 14 cards behind the cut has 402 in front of it, so missing 402 brings the cut card out between coups and makes the next coup the last. After the coup 8, 2, 10, 3 the shoe is over with ten cards physically left. The count must still be 2 over 412.

Here the wrong divisor is no longer a small error: 2 × 52 ÷ 10 is 10.4, well above the trigger of 4, so the counter would be told to bet. The test therefore checks CountBets as well as the numbers. I leave out what the exact side says once the shoe is over, because that is a separate question from where missed cards belong.

The existing expectations stay as they are, and the new ones rest on what the shoe and count headers promise. The comment at the top of the file lists what is counted and what is not, so it should name the missed cards too. I expect the program to pass as it stands, since its record of seen cards probably leaves out a step with no card turned up.

@@ -1,6 +1,7 @@
 // A count at the table: worked out from a real shoe's steps (the burn's
-// turned-up card counted, its face-down cards not, the true count over every
-// card unseen), beside hand-set exact EVs of its bet; and the count sheet's
+// turned-up card counted, its face-down cards not, nor the cards a counter
+// missed, the true count over every card unseen), beside hand-set exact EVs of
+// its bet and the engine's own; and the count sheet's
 // rows, by hand and by the defining property of each.
 #include "CountAtTable.h"
 
@@ -35,6 +36,7 @@
     std::vector<int32_t> Dealt;
     int64_t Running;
     int32_t Unseen;
+    int32_t Missed = 0; // cards out that nobody saw, after the burn and before the coups
 };
 
 TEST(CountAtTable, ShoeStepsByHand)
@@ -47,6 +49,10 @@
         {"burn 8, then 9 4 K 7: a natural", 8, -1, {9, 4, 13, 7}, 2, 411},
         {"no burn, a coup and a half", 0, -1, {5, 6, 8, 9, 1, 2, 3, 10}, 2, 408},
         {"a coup in progress counts its cards so far", 1, -1, {7, 7, 7}, -3, 412},
+        {"60 cards missed, nothing seen", 0, -1, {}, 0, 416, 60},
+        {"60 cards missed, then 8 2 10 3: a natural", 0, -1, {8, 2, 10, 3}, 2, 412, 60},
+        {"burn 8, 40 cards missed, then 9 9 K K", 8, -1, {9, 9, 13, 13}, 6, 411, 40},
+        {"100 cards missed, then a coup in progress", 1, -1, {7, 7, 7}, -3, 412, 100},
     };
     const TCount count = *PresetCount("dragon7-l2-true", 8);
     for (const TStepCase& c : cases) {
@@ -57,6 +63,9 @@
             if (c.FaceDown >= 0) {
                 ASSERT_TRUE(shoe.SetFaceDown(c.FaceDown));
             }
+        }
+        if (c.Missed > 0) {
+            ASSERT_TRUE(shoe.Unseen(c.Missed));
         }
         for (const int32_t rank : c.Dealt)
             ASSERT_TRUE(shoe.Deal(rank).Accepted());
@@ -85,6 +94,51 @@
     EXPECT_EQ(CountAtTable(count, shoe, NextCoupOdds(shoe)).Running, -31);
 }
 
+// Cards missed between two coups are a step of their own: undone and redone,
+// it moves the cards out of the shoe and nothing the counter keeps.
+TEST(CountAtTable, UndoAndRedoAcrossMissedCards)
+{
+    // dragon7-l2-running: an ace counts +1, an eight +2, from -32.
+    const TCount count = *PresetCount("dragon7-l2-running", 8);
+    TShoe shoe = Shoe("all");
+    const auto expect = [&](const char* why, int64_t running, int32_t unseen, int32_t out) {
+        SCOPED_TRACE(why);
+        const TCountAtTable at = CountAtTable(count, shoe, NextCoupOdds(shoe));
+        EXPECT_EQ(at.Running, running);
+        EXPECT_EQ(at.Unseen, unseen);
+        EXPECT_EQ(shoe.CardsOut(), out);
+    };
+    for (const int32_t rank : {8, 8, 1, 1}) // nine each: the coup is complete
+        ASSERT_TRUE(shoe.Deal(rank).Accepted());
+    expect("one coup", -26, 412, 4);
+    ASSERT_TRUE(shoe.Unseen(50));
+    expect("50 cards missed", -26, 412, 54);
+    ASSERT_TRUE(shoe.Deal(8).Accepted());
+    expect("an eight after them", -24, 411, 55);
+    ASSERT_TRUE(shoe.Undo());
+    expect("the eight undone", -26, 412, 54);
+    ASSERT_TRUE(shoe.Undo());
+    expect("the missed cards undone", -26, 412, 4);
+    ASSERT_TRUE(shoe.Redo());
+    expect("the missed cards redone", -26, 412, 54);
+    ASSERT_TRUE(shoe.Redo());
+    expect("the eight redone", -24, 411, 55);
+}
+
+// Missed cards the shoe refuses leave the count where it was.
+TEST(CountAtTable, RefusedMissedCardsChangeNothing)
+{
+    const TCount count = *PresetCount("dragon7-l2-true", 8);
+    TShoe shoe = Shoe("all");
+    EXPECT_FALSE(shoe.Unseen(417)); // one more than the shoe holds
+    ASSERT_TRUE(shoe.Deal(7).Accepted());
+    EXPECT_FALSE(shoe.Unseen(10)); // a coup is being dealt
+    const TCountAtTable at = CountAtTable(count, shoe, NextCoupOdds(shoe));
+    EXPECT_EQ(at.Running, -1);
+    EXPECT_EQ(at.Unseen, 415);
+    EXPECT_EQ(shoe.CardsOut(), 1);
+}
+
 struct TExactCase
 {
     const char* Why;
@@ -95,6 +149,7 @@
     TExactSays Exact;
     bool CountBets;
     std::optional<bool> Agrees;
+    int32_t Missed = 0; // cards out that nobody saw, before the first coup
 };
 
 TEST(CountAtTable, ExactEvBesideTheCount)
@@ -110,12 +165,19 @@
          false},
         {"an EV of exactly 0 is no bet", "all", true, 0, 4, TExactSays::NoBet, false, true},
         {"odds not known", "all", false, nan, 0, TExactSays::Unknown, true, std::nullopt},
+        // Over the 311 cards neither seen nor missed it would be 0.334, and bet at 0.3.
+        {"100 cards missed, both pass", "all", true, -0.02L, 0.3, TExactSays::NoBet, false, true,
+         100},
+        {"100 cards missed, both bet", "all", true, 0.05L, 0.25, TExactSays::Bet, true, true, 100},
         {"a bet the rules do not deal", "standard", true, 0.5L, 0, TExactSays::NotInRules, true,
          std::nullopt},
     };
     for (const TExactCase& c : cases) {
         SCOPED_TRACE(c.Why);
         TShoe shoe = Shoe(c.Rules);
+        if (c.Missed > 0) {
+            ASSERT_TRUE(shoe.Unseen(c.Missed));
+        }
         for (const int32_t rank : {8, 9, 4, 13, 7})
             ASSERT_TRUE(shoe.Deal(rank).Accepted());
         TCount count = *PresetCount("dragon7-l2-true", 8);
@@ -152,6 +214,62 @@
         const TCountAtTable at = CountAtTable(count, shoe, next);
         EXPECT_EQ(at.Ev, next.Bets[BetIndex(shoe, count.Bet)].Ev) << name;
     }
+}
+
+void ExpectSame(const TCountAtTable& at, const TCountAtTable& expected)
+{
+    EXPECT_EQ(at.Running, expected.Running);
+    EXPECT_EQ(at.Unseen, expected.Unseen);
+    EXPECT_EQ(at.TrueValue, expected.TrueValue);
+    EXPECT_EQ(at.CountBets, expected.CountBets);
+    EXPECT_EQ(at.Exact, expected.Exact);
+    if (expected.Exact == TExactSays::Bet || expected.Exact == TExactSays::NoBet) {
+        EXPECT_EQ(at.Ev, expected.Ev);
+    }
+}
+
+// Cards nobody saw may be any of those unseen, so a shoe joined part-way stands,
+// count and exact EV, as one followed from the top through the same cards.
+TEST(CountAtTable, JoinedPartWayStandsAsFromTheTop)
+{
+    for (const int32_t missed : {1, 60, 200}) {
+        SCOPED_TRACE(missed);
+        TShoe whole = Shoe("all");
+        TShoe joined = Shoe("all");
+        ASSERT_TRUE(joined.Unseen(missed));
+        for (const int32_t rank : {8, 9, 4, 13, 7, 8, 8}) {
+            ASSERT_TRUE(whole.Deal(rank).Accepted());
+            ASSERT_TRUE(joined.Deal(rank).Accepted());
+            const TCoupOdds wholeNext = NextCoupOdds(whole);
+            const TCoupOdds joinedNext = NextCoupOdds(joined);
+            ASSERT_TRUE(wholeNext.Known);
+            ASSERT_TRUE(joinedNext.Known);
+            for (const std::string_view name : CountPresetNames()) {
+                SCOPED_TRACE(name);
+                const TCount count = *PresetCount(name, 8);
+                ExpectSame(CountAtTable(count, joined, joinedNext),
+                           CountAtTable(count, whole, wholeNext));
+            }
+        }
+    }
+}
+
+// Missed up to the cut card: ten cards are left after the last coup, but the
+// count is still over the 412 the counter has not seen.
+TEST(CountAtTable, MissedUpToTheCutCard)
+{
+    const TCount count = *PresetCount("dragon7-l2-true", 8);
+    TShoe shoe = Shoe("all");
+    ASSERT_TRUE(shoe.Unseen(416 - kDefaultCutCard));
+    EXPECT_TRUE(shoe.CutCardOut());
+    for (const int32_t rank : {8, 2, 10, 3})
+        ASSERT_TRUE(shoe.Deal(rank).Accepted());
+    EXPECT_TRUE(shoe.Ended());
+    const TCountAtTable at = CountAtTable(count, shoe, NextCoupOdds(shoe));
+    EXPECT_EQ(at.Running, 2);
+    EXPECT_EQ(at.Unseen, 412);
+    EXPECT_DOUBLE_EQ(static_cast<double>(at.TrueValue), 2 * 52.0 / 412);
+    EXPECT_FALSE(at.CountBets); // over ten cards it would be 10.4, past the trigger of 4
 }
 
 TEST(CountAtTable, CountDecks)
